Several rules of a design convention are written twice in this code. The line that φ follows through the transition is spelled out once for its value and again for its slope, the names of the tie types appear separately for reading and for writing, and the axial checks are built by two parallel branches, with the conversion from newtons to kN repeated along the way. One copy can be changed without the other, and design would then work with a φ and a slope that disagree. State each of these rules once, and keep the results, names, check texts and check order exactly as they are.

The clearest risk is the transition of φ. `transitionPhi` computes φc plus the rise from φc to φt, times `(epsT - epsTy) / (limit - epsTy)`, and `phiSlope` computes that rise over the same strain difference. They are one straight line, but each function gathers the end points for itself: the compression φ, `phiTension` and the tension-controlled strain. Nothing ties the two together except that they happen to agree today.

That agreement matters because the design solver calls both functions directly. It presumably uses the slope as the derivative of the φ that it gets from `transitionPhi`. If somebody moved one end of the line in `transitionPhi` and forgot `phiSlope`, the code would still compile and φ itself would look right. Only the derivative would be wrong, and that kind of fault is hard to trace back.

The remedy is a small value that holds the line: εty, the tension-controlled limit, φc and φt. It offers the value at a strain and the slope, and one function builds it from a `Convention`, the ties and εty. Both member functions then become one-line questions to the same object. This stays in the unnamed namespace, since the declarations of `Convention` already offer what callers need.

It is tempting to go further and compute the value as φc plus `slope()` times the strain difference. I decide against that. The present expression multiplies first and then divides, and dividing first can change the last bit of the result. The change has no reason to disturb results, so the value keeps the present order of operations, and a comment says why it does not go through the slope. The clamp to φc and φt stays with the value, because rounding could otherwise push φ slightly past an end.

A worked case shows that both forms agree. Take φc = 0.65, φt = 0.90, εty = 0.002 and a limit of 0.005, with εt = 0.0035. The present lines give 0.65 + 0.25 · 0.0015 / 0.003 = 0.775, and the slope is 0.25 / 0.003, about 83.3. The new line holds the same four numbers and evaluates the same expressions, so it gives 0.775 and about 83.3 as well. The precondition is also unchanged: the limit must lie above εty, or the division fails.

The tie names have the same weakness on a smaller scale. `ParseTies` compares the text with "tied" and "spiral", while `TiesName` holds both words again in a conditional expression. The two should be inverses, and a table of value and name makes them so: one function searches it by name, the other by value. A text that matches no entry still gives `std::nullopt`, and the comparison is still exact, so "Spiral" is still not accepted.

`TiesName` has one corner that a table could change by accident. Today any value other than `Ties::spiral` gives "tied", even one that is not an enumerator. A loop over the table needs an answer for the case where nothing matches, and I return the name of the first entry, which is "tied". The comment on the table says so, because the order of the entries then carries meaning. Returning an empty text instead would be a visible difference that nobody needs.

`axialChecks` is the largest repetition. With `hasPhi` it adds the compression check and, for a negative `N`, the tension check. Without it, the other branch does the same with different names and capacities and with no code or clause. The structure is written twice although only the data differs. A rule such as "tension is checked only below zero" therefore lives in two places, and so do the unit and the order of the fields.

I separate the two concerns. First the function picks a compression limit and a tension limit, each with its text, its capacity in kN and its clause, according to `hasPhi`. Then one sequence adds the compression check for `N` and, where `N < 0`, the tension check for `-N`. I prefer this to a helper that builds one `Check` for each branch, because such a helper would leave both copies of the `N < 0` condition in place. The tension limit is now worked out even when `N` is not negative, but that is plain arithmetic on the arguments and the record, with no side effect.

For an example under a code, take tied reinforcement with a cap factor of 0.80, φc of 0.65 and φt of 0.90, together with `N` = -100 kN, `P0` = 5,000,000 N and `Pt` = -1,000,000 N. The present branch gives "Pu <= phiPn,max" with -100 against 2600 kN, and then "-Pu <= phiPnt" with 100 against 900 kN. The new sequence gives the same two checks in the same order. Under a nominal convention the same input gives "N <= P0" with -100 against 5000 kN and "-N <= -Pt" with 100 against 1000 kN, both with an empty code and clause. With `N` = 0 only the compression check appears, since the comparison is strict.

The division by 1000 appears four times across `designAxialCap`, `designTension` and the nominal checks, so it becomes one small function. Its argument has to be chosen with care to keep the rounding. In `designAxialCap`, `P0` is converted first and then multiplied by the two factors, while `designTension` multiplies `phiTension` by `-Pt` first and divides last. I keep both orders by passing `P0` in the one case and the whole product in the other. Both functions still return NaN where `hasPhi` is false.

No new include is needed, since everything involved is already in use here, and no signature changes. The comments above the member functions stay true: the worked numbers for the transition and for the cap still describe the results, and the compression check is still added for tension too. Callers should therefore notice nothing.

Tests can pin the relations that were implicit before. Parsing the name of each tie type should return the same type, and an unknown word should return nothing. For a convention with φ, the difference of `transitionPhi` at two strains inside the transition, divided by the difference of the strains, should match `phiSlope` within a small tolerance. For `axialChecks`, cases with a negative, a zero and a positive `N`, with and without `hasPhi`, should fix the number of checks, their order, their texts and their clauses.

@@ -14,6 +14,44 @@
 // The order is what callers see, in Conventions() and ConventionNames() alike, with the window's
 // rules first. A new code needs its extern declaration above and its entry here.
 constinit const Convention* const kConventions[] = {&kSilinderConvention, &kAci318_19, &kSni2847_2019};
+
+// The names of the ties, which ParseTies and TiesName both read. The first entry also names a
+// value that the table lacks.
+struct TiesEntry {
+    Ties ties;
+    std::string_view name;
+};
+constexpr TiesEntry kTiesNames[] = {{Ties::tied, "tied"}, {Ties::spiral, "spiral"}};
+
+// Newtons to kN.
+constexpr double ToKn(double newtons) { return newtons / 1000; }
+
+// The line that φ follows in the transition: from φc at εty to φt at the tension-controlled limit.
+struct PhiLine {
+    double epsTy;
+    double limit;
+    double phiC;
+    double phiT;
+
+    double rise() const { return phiT - phiC; }
+    double run() const { return limit - epsTy; }
+    double slope() const { return rise() / run(); }
+    // Multiplies before it divides; going through slope() would round differently. The clamp
+    // keeps rounding within the limits.
+    double at(double epsT) const { return std::clamp(phiC + rise() * (epsT - epsTy) / run(), phiC, phiT); }
+};
+
+PhiLine TransitionLine(const Convention& conv, Ties ties, double epsTy)
+{
+    return {epsTy, conv.tensionControlledStrain(epsTy), conv.phiCompression(ties), conv.phiTension};
+}
+
+// One end of the axial range: the text of its check, the capacity in kN and the clause.
+struct AxialLimit {
+    std::string_view what;
+    double capacity;
+    std::string_view clause;
+};
 
 }  // namespace
 
@@ -42,14 +80,21 @@
 
 std::optional<Ties> ParseTies(std::string_view name)
 {
-    if (name == "tied")
-        return Ties::tied;
-    if (name == "spiral")
-        return Ties::spiral;
+    for (const TiesEntry& entry : kTiesNames) {
+        if (entry.name == name)
+            return entry.ties;
+    }
     return std::nullopt;
 }
 
-std::string_view TiesName(Ties ties) { return ties == Ties::spiral ? "spiral" : "tied"; }
+std::string_view TiesName(Ties ties)
+{
+    for (const TiesEntry& entry : kTiesNames) {
+        if (entry.ties == ties)
+            return entry.name;
+    }
+    return kTiesNames[0].name;
+}
 
 // StrainClass::none falls to the default and gives an empty text.
 std::string_view StrainClassName(StrainClass c)
@@ -76,16 +121,12 @@
 // 0.775. The limit must lie above εty, or the division fails.
 double Convention::transitionPhi(Ties ties, double epsT, double epsTy) const
 {
-    const double phiC = phiCompression(ties);
-    const double limit = tensionControlledStrain(epsTy);
-    // Linear in εt; rounding keeps it within the limits.
-    const double phi = phiC + (phiTension - phiC) * (epsT - epsTy) / (limit - epsTy);
-    return std::clamp(phi, phiC, phiTension);
+    return TransitionLine(*this, ties, epsTy).at(epsT);
 }
 
 double Convention::phiSlope(Ties ties, double epsTy) const
 {
-    return (phiTension - phiCompression(ties)) / (tensionControlledStrain(epsTy) - epsTy);
+    return TransitionLine(*this, ties, epsTy).slope();
 }
 
 // Both limits belong to the outer classes, so transitionPhi gets only strains strictly between
@@ -104,12 +145,12 @@
 // For ties at 0.80 and 0.65, P0 = 5,000,000 N gives 0.52 · 5000 = 2600 kN.
 double Convention::designAxialCap(double P0, Ties ties) const
 {
-    return hasPhi ? capFactor(ties) * phiCompression(ties) * (P0 / 1000) : std::numeric_limits<double>::quiet_NaN();
+    return hasPhi ? capFactor(ties) * phiCompression(ties) * ToKn(P0) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double Convention::designTension(double Pt) const
 {
-    return hasPhi ? phiTension * -Pt / 1000 : std::numeric_limits<double>::quiet_NaN();
+    return hasPhi ? ToKn(phiTension * -Pt) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // N is in kN, while P0 and Pt are in newtons. The compression check is added for tension too,
@@ -117,16 +158,20 @@
 // if all of these checks pass.
 std::vector<Check> Convention::axialChecks(double N, double P0, double Pt, Ties ties) const
 {
+    const AxialLimit compression = hasPhi ? AxialLimit{"Pu <= phiPn,max", designAxialCap(P0, ties), clause.PnMax}
+                                          : AxialLimit{"N <= P0", ToKn(P0), {}};
+    const AxialLimit tension = hasPhi ? AxialLimit{"-Pu <= phiPnt", designTension(Pt), clause.tension}
+                                      : AxialLimit{"-N <= -Pt", ToKn(-Pt), {}};
+    // Nominal strengths follow no code, so their checks name none.
+    const std::string_view code = hasPhi ? clause.code : std::string_view{};
+
     std::vector<Check> out;
-    if (hasPhi) {
-        out.push_back({"Pu <= phiPn,max", N, designAxialCap(P0, ties), "kN", clause.code, clause.PnMax});
-        if (N < 0)
-            out.push_back({"-Pu <= phiPnt", -N, designTension(Pt), "kN", clause.code, clause.tension});
-    } else {
-        out.push_back({"N <= P0", N, P0 / 1000, "kN", {}, {}});
-        if (N < 0)
-            out.push_back({"-N <= -Pt", -N, -Pt / 1000, "kN", {}, {}});
-    }
+    const auto add = [&](const AxialLimit& limit, double demand) {
+        out.push_back({limit.what, demand, limit.capacity, "kN", code, limit.clause});
+    };
+    add(compression, N);
+    if (N < 0)
+        add(tension, -N);
     return out;
 }
 
